When a host option is mistyped, the error only says that the option is unknown and points to --help, even if the typed name is one letter away from a real one. The same goes for the options that take fixed words: --display, --adapter, --clock, --colors, --audio and --ice refuse a misspelt or wrongly capitalised word without naming the likely one. Please have the error end with the closest known option or word when the typed one is nearly right. Mistyped input must still be refused, and the present message text should stay, with the suggestion following it on the same line.

When FindOption returns null, ParseHostOptions sets the error to "unknown option --" plus the name and " (see --help)", and returns false. The table that was just searched holds every valid name, so the parser could tell that --snapshto is almost certainly --snapshot, but it discards that knowledge. The user has to open the help and compare spellings by eye.

The setters that expect fixed words have the same gap. Choose ends in arg.bad_value(allowed), SetIce passes "it takes no value, or auto", and the --audio setter passes "auto, none or a FILE.wav". The user gets the list of what is allowed, but no pointer to the entry that was probably meant. The --audio setter even notes that auto and none must be in lower case, so a value such as None is refused for its capital letter alone.

I want suggestions and not leniency. Accepting a near match would make a command line mean something its author did not write, and a script with a typo would keep working by accident. So every input that is refused today stays refused, and only the text of the reason grows.

The suggestion goes after the existing text, as "; did you mean --snapshot?" for options and "; did you mean terminal?" for words. Anything that looks for the present wording inside the message still finds it. The header promises one line in error, and the addition contains no newline. A test that compares a complete message for a nearly correct word would notice the difference, so that has to be checked in the existing option tests.

For closeness I count slips: a missing, extra or wrong character is one each. Plain edit distance charges two for a swapped pair, yet swapping neighbours is one of the most common typing mistakes, and with short names such as dump a cost of two would already be too much. CountSlips therefore looks back two rows of its table and charges one for a swap, so dmup is one slip from dump.

Case is ignored when counting, because a word in the wrong case is the clearest kind of near miss. EndsWith already lowers ASCII letters inline, so I move that step into a small Lower function and use it in both places. EndsWith still lowers only the characters of s and compares them with suffix as given, so its answers do not change.

The limit needs some care, since a bad suggestion is worse than none. I allow one slip for every three characters of the known word, rounded down. That gives auto, none and dump one slip, and terminal and snapshot two. The word 16 gets zero, which is deliberate: for --colors=17 the user has asked for a different number, and proposing 16 as a spelling correction would be silly. The word 256 does get one slip, so 255 leads to 256, which seems a fair guess.

Take --snapshto=a.png. Under the present lines the error is "unknown option --snapshto (see --help)". Under the new lines the last two letters count as one swap, the limit for snapshot is 8 / 3 = 2, and the error becomes "unknown option --snapshto (see --help); did you mean --snapshot?". Something like --frobnicate is near no option name, so its message stays exactly as it is now.

For a value, take --display=Terminl. Choose finds no matching word and today returns with only what bad_value writes. With the change, lowering the T costs nothing and the missing a is one slip, within the limit of two for terminal, so the same text is followed by "; did you mean terminal?". Likewise --audio=None has zero slips from none and now gets that word as its suggestion, while the value is still refused.

When several words are within the limit, the one with the fewest slips wins, and the first in order wins a tie. The aliases are offered beside the main names, which matters for --colour: colours is one slip away and colors is two, so the British spelling comes back to someone who typed it. The name ice stands in the table twice, but that is harmless because a second equal candidate never replaces the first.

The option name comes straight from the command line and can be arbitrarily long. Each character of difference in length costs at least one slip, so DidYouMean skips a word when the lengths alone exceed the limit, before building any rows. The table is therefore only filled for a typed word of about the same length as the known one. An empty value, as in --ice=, is too short to be near auto and gets no suggestion.

I considered putting the suggestion into OptionArg::bad_value itself, but its signature is declared in the header, and it is also used for values that are not words from a list, such as file endings. A local helper, BadWord, calls bad_value first and then appends to *arg.error, so there is still a single place that words the refusal. Choose already holds its words as pairs, so it can hand over their first members without any row repeating its list.

I also considered suggesting a full name for an abbreviation, such as --snap for --snapshot. That is a different rule with its own ambiguities, since std begins both stdin and stdout, so I leave it out. Another limit is that ParseHostOptions does not know which program it serves, so a suggestion may name an option that this program's help leaves out. The header says the help omits options that do not matter to a program, and such an option should still be accepted, so I find that acceptable.

Tests should pin down a swapped pair, a missing letter and a wrong case for both names and values, along with the alias case --colour. They should also fix the negatives: --colors=17 and an unrelated option name must produce no suggestion. In every one of these cases the parse must still return false, and the text before the semicolon must match the present message.

@@ -4,31 +4,92 @@
  * ParseHostOptions splits a word into an OptionArg, finds its row and calls the row's set
  * function, which stores the checked value in HostOptions or returns false with a reason. That
  * reason travels through the error pointer carried by the OptionArg, so the helpers need no error
- * parameter of their own. HostOptionsHelp walks the same rows and wraps their texts into two
- * columns.
+ * parameter of their own. When an unknown option or a refused word is only a few slips away from
+ * a known one, DidYouMean names that one after the reason. HostOptionsHelp walks the same rows
+ * and wraps their texts into two columns.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "host/path_template.h"
 
 namespace host {
 
 namespace {
+
+// ASCII letters only, whatever the host's locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Only letters of s are lowered, so suffix must be given in lower case: "SHOW.GIF" ends with
 // ".gif".
 bool EndsWith(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+    if (Lower(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// How many slips part `typed` from `word`: a character missing, too many or wrong counts one, and
+// so do two neighbours in the wrong order ("dmup" for "dump"). Only letters of typed are lowered,
+// so word must be given in lower case.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+  const size_t width = word.size() + 1;
+  // row[j] holds the slips between the characters of typed read so far and the first j characters
+  // of word. `last` is the row one character earlier and `before` the one two earlier, which only
+  // a swap looks at.
+  std::vector<size_t> row(width), last(width), before(width);
+  for (size_t j = 0; j < width; ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    const char c = Lower(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t wrong = c == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && c == word[j - 2] && Lower(typed[i - 2]) == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The end of an error about `typed`: "; did you mean WORD?" with the nearest of `words` and `lead`
+// in front of it, or nothing when none is near. Of equally near words the first is taken.
+std::string DidYouMean(const std::string& typed, const std::string& lead,
+                       const std::vector<std::string>& words) {
+  const std::string* best = nullptr;
+  size_t best_slips = 0;
+  for (const std::string& word : words) {
+    // One slip for every three characters: two in "terminal", one in "auto", and none in "16",
+    // where another digit means another number.
+    const size_t limit = word.size() / 3;
+    // Each character of difference in length is a slip at least, so the lengths alone can rule a
+    // word out, however long the typed one is.
+    if (typed.size() > word.size() + limit || typed.size() + limit < word.size()) continue;
+    const size_t slips = CountSlips(typed, word);
+    if (slips > limit || (best && slips >= best_slips)) continue;
+    best = &word;
+    best_slips = slips;
+  }
+  if (!best) return std::string();
+  return "; did you mean " + lead + *best + "?";
+}
+
+// Refuses a value that is none of `words`, as bad_value does, and names the word it is nearest to.
+// Returns false, like bad_value.
+bool BadWord(OptionArg& arg, const std::string& allowed, const std::vector<std::string>& words) {
+  arg.bad_value(allowed);
+  *arg.error += DidYouMean(arg.value, "", words);
+  return false;
 }
 
 // The value as one of `words`, into `out`.
@@ -43,7 +104,9 @@
       return true;
     }
   }
-  return arg.bad_value(allowed);
+  std::vector<std::string> known;
+  for (const auto& entry : words) known.push_back(entry.first);
+  return BadWord(arg, allowed, known);
 }
 
 // A value that names a file (or "-"), kept as given.
@@ -86,7 +149,8 @@
 // --ice, or --ice=auto: as the SAUCE record of the file playing says.
 bool SetIce(OptionArg& a, HostOptions& o) {
   // The empty value of "--ice=" is refused too.
-  if (a.has_value && a.value != "auto") return a.bad_value("it takes no value, or auto");
+  if (a.has_value && a.value != "auto")
+    return BadWord(a, "it takes no value, or auto", {"auto"});
   // Both members are set each time, so the last of --ice and --ice=auto wins: the plain form gives
   // true and false, auto gives false and true.
   o.ice = !a.has_value;
@@ -156,7 +220,7 @@
        if (!a.need_value()) return false;
        // auto and none must be in lower case, while the .wav ending may be in either.
        if (a.value != "auto" && a.value != "none" && !EndsWith(a.value, ".wav"))
-         return a.bad_value("auto, none or a FILE.wav");
+         return BadWord(a, "auto, none or a FILE.wav", {"auto", "none"});
        o.audio = a.value;
        return true;
      }},
@@ -221,6 +285,17 @@
   return nullptr;
 }
 
+// The end of the error about an unknown option: the option `name` was probably meant to be, if any.
+std::string SuggestOption(const std::string& name) {
+  // The second names are offered too, so "--colour" leads to "--colours" and not to "--colors".
+  std::vector<std::string> names;
+  for (const HostOption& row : kOptions) {
+    names.push_back(row.name);
+    if (row.alias) names.push_back(row.alias);
+  }
+  return DidYouMean(name, "--", names);
+}
+
 // Splits "--name=value"; `has_value` tells whether "=" stood there.
 OptionArg SplitOption(const std::string& word, std::string& error) {
   OptionArg arg;
@@ -311,7 +386,7 @@
     OptionArg arg = SplitOption(word, error);
     const HostOption* row = FindOption(arg.name);
     if (!row) {
-      error = "unknown option --" + arg.name + " (see --help)";
+      error = "unknown option --" + arg.name + " (see --help)" + SuggestOption(arg.name);
       return false;
     }
     // Options apply in order, so a later value replaces an earlier one.
